The time-limit tests for local generation only ever play calls that do not stream, and the page only reports a start or a sign of life. Please also cover streamed calls: their text should extend the limit and reach the caller, and a reset should discard what came before it. The tests should also pin what happens when the page still speaks about a call that has timed out, been answered or been cancelled, and when it never starts a call. Finally, check the message of each timed-out call, since today only the last one is compared.

The scenario player in this test covers only part of what the page can say about a generation. `TimeAct` has `Start`, `Piece`, `Advance`, `Reply` and `Cancel`, and the step loop turns the first two into `started` or `alive`. The engine client's `onStream` also documents a `text` piece and a `reset`, and neither can be written as a step. Real answers stream as text, so the most common way a limit gets extended is the one these cases never play.

The second gap is the caller's side. The options of each call get a model id and a cancel signal and nothing else, so `onToken` and `onTokenReset` stay unset. Adding only a text step would therefore prove little: the limit might be extended while the text is lost or goes to the wrong call. I want each streaming caller to keep the text it holds, so that a case can compare it at the end.

The third gap is in how a step is judged. When the page reports a start or a piece, the loop wraps the result in `EXPECT_TRUE`. That is right for a live call, but it makes it impossible to describe a page that keeps talking after the call has ended. The contract of `onStream` is that it returns false when no generation waits under the id. A hung page that wakes up late is exactly the situation in which that matters.

The fourth weakness is smaller. `TimeSeen` holds a single `timeoutMessage`, and each timeout assigns to it. In the case where a hung engine fails both the running and the queued call, the second assignment overwrites the first, so only one of the two messages is compared. A wrong text on the first timeout would go unnoticed there.

I extend the existing table instead of writing a second player. Setting up the world, finding the request ids and collecting the interrupts do not depend on whether a call streams. A parallel player would repeat all of that and could drift from this one. Two new acts, `Text` and `Reset`, and two new columns in `TimeCase` are enough.

The first column, `refused`, lists the calls about which something the page said was not accepted, in order. It replaces the inline `EXPECT_TRUE`, but nothing is loosened. The column defaults to an empty list, so each existing case still demands that everything the page says is accepted. A refusal that no case announces fails the comparison, and so does an announced refusal that does not happen.

The second column, `streamed`, holds the text each caller has at the end. I let a non-empty column decide whether the calls stream, because a separate flag could contradict it. When the column is empty the callbacks stay unset, so the present cases keep running as plain calls. Both columns have default initialisers, so the present rows need no change.

Each `Text` step needs content that shows which piece arrived. I number the pieces across the whole case and send "text 1;", "text 2;" and so on. With identical pieces, a reset that dropped the wrong half or a piece delivered to the wrong call could still look correct. The counter advances for a refused piece as well, so the numbers follow the order of the steps and not the order of delivery.

Take the steps start, nine minutes, text, nine minutes, text, nine minutes, reply. They cannot be expressed today. With the new acts, 27 minutes pass in total but never more than nine in a row, so the call ends with "answer 0", nothing is interrupted, and the caller holds "text 1;text 2;". If text did not extend the ten-minute limit, the call would time out instead.

Now take a start, eleven minutes, and then a piece and a reply for the same call. Under the present loop the late piece makes `EXPECT_TRUE` fail, although refusing it is the correct behaviour. Under the new loop the refusal is recorded as call 0. The outcome stays a timeout, the interrupt list is call 0 alone, and the late reply changes nothing.

A call can also end by being answered or cancelled, and the same rule should hold there. I therefore add text after an answer, a piece about a cancelled queued call, and text about a cancelled running call. In the last case the queued call then starts and streams, so its caller must hold "text 3;" while the cancelled one keeps only "text 1;". That shows that the refused "text 2;" leaks to neither caller.

The page may also never start a call at all. The client's contract says that a call waiting while the engine does nothing for a whole limit fails too, and the present table already shows this for a call queued behind a hung one. A single call that sees nine and then two minutes of silence pins the simpler form. I stay away from a silence of exactly ten minutes, because the contract does not clearly settle that boundary.

For the reset I keep the clock still. The documented promise is that text streamed so far must be discarded, and the case checks only that: after a text, a reset and another text, the caller holds "text 2;". Whether a reset alone extends the limit probably follows from the client treating it as activity, but I do not want a test to rest on that inference.

The streamed rows describe a different kind of call, so they get their own test, and the comparison loop moves into one helper that both tests use. The helper keeps the checks on outcomes, interrupts and unnamed interrupts, adds the two new columns, and compares the message of each recorded timeout with the same expected sentence. Nothing in production code has to change. The cases rely on behaviour that the client and gateway headers already promise, together with what the present rows already demonstrate.

@@ -2,7 +2,9 @@
 // hung: the limit counts from the moment the page starts a call (not while it
 // waits behind the engine lock), each piece extends it, a call that runs out
 // of time is interrupted by its own id, and cancelling one call names that
-// call alone. Time is a clock the test moves; nothing sleeps.
+// call alone. A streamed call's text extends its limit and reaches its caller,
+// and what the page still says of a call that ended is refused. Time is a
+// clock the test moves; nothing sleeps.
 #include "local_world.hpp"
 
 #include "fakes/run_async.hpp"
@@ -22,7 +24,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-enum class TimeAct { Start, Piece, Advance, Reply, Cancel };
+/// Piece is a sign of life without text; Text sends the next numbered piece of an answer.
+enum class TimeAct { Start, Piece, Text, Reset, Advance, Reply, Cancel };
 
 struct TimeStep {
     TimeAct act;
@@ -42,13 +45,20 @@
     std::vector<std::string> outcomes;
     /// The calls the page was asked to interrupt, in order.
     std::vector<int> interrupted;
+    /// The call of each Start, Piece, Text or Reset that was not accepted, in order.
+    std::vector<int> refused = {};
+    /// Per call: the text its caller holds at the end; no entries when the calls do not stream.
+    std::vector<std::string> streamed = {};
 };
 
 struct TimeSeen {
     std::vector<std::string> outcomes;
     std::vector<int> interrupted;
+    std::vector<int> refused;
+    std::vector<std::string> streamed;
     bool bareInterrupt = false;
-    std::string timeoutMessage;
+    /// One per call that timed out.
+    std::vector<std::string> timeoutMessages;
 };
 
 TimeSeen playTimeCase(const TimeCase& c)
@@ -73,6 +83,13 @@
             sources.push_back(CancelSource::create());
             auto options = localCall(LLAMA);
             options.signal = sources.back();
+            if (!c.streamed.empty()) {
+                out.streamed.emplace_back();
+                options.onToken = [&out, call](std::string_view chunk) {
+                    out.streamed[static_cast<size_t>(call)] += chunk;
+                };
+                options.onTokenReset = [&out, call] { out.streamed[static_cast<size_t>(call)].clear(); };
+            }
             asio::co_spawn(executor, world.generate(options, "call " + std::to_string(call)),
                            [&out, call](std::exception_ptr failure, gateway::GenerateResult result) {
                                auto& outcome = out.outcomes[static_cast<size_t>(call)];
@@ -87,7 +104,7 @@
                                } catch (const CoreError& error) {
                                    outcome = error.code() == page_services::TIMEOUT ? TIME_TIMED_OUT : error.what();
                                    if (outcome == TIME_TIMED_OUT)
-                                       out.timeoutMessage = error.what();
+                                       out.timeoutMessages.push_back(error.what());
                                } catch (const std::exception& error) {
                                    outcome = error.what();
                                }
@@ -99,14 +116,24 @@
             const std::string prompt = request.value("prompt", "");
             ids[static_cast<size_t>(std::stoi(prompt.substr(5)))] = request.value("requestId", "");
         }
+        // Numbers the text pieces of the whole case, refused ones included.
+        int texts = 0;
         for (const TimeStep& step : c.steps) {
             // GCC 12 cannot keep braced temporaries inside a co_await: each value is named first.
             const size_t call = static_cast<size_t>(step.value);
-            if (step.act == TimeAct::Start || step.act == TimeAct::Piece) {
+            if (step.act == TimeAct::Start || step.act == TimeAct::Piece || step.act == TimeAct::Text ||
+                step.act == TimeAct::Reset) {
                 Json what = Json::object();
-                what[step.act == TimeAct::Start ? "started" : "alive"] = true;
+                if (step.act == TimeAct::Text)
+                    what["text"] = "text " + std::to_string(++texts) + ";";
+                else if (step.act == TimeAct::Reset)
+                    what["reset"] = true;
+                else
+                    what[step.act == TimeAct::Start ? "started" : "alive"] = true;
                 auto telling = world.page.tell(ids[call], std::move(what));
-                EXPECT_TRUE(co_await std::move(telling));
+                const bool accepted = co_await std::move(telling);
+                if (!accepted)
+                    out.refused.push_back(step.value);
             } else if (step.act == TimeAct::Reply) {
                 Json answer = Json::object();
                 answer["text"] = "answer " + std::to_string(step.value);
@@ -135,6 +162,22 @@
         });
         co_return seen;
     });
+}
+
+void expectTimeCases(const std::vector<TimeCase>& cases)
+{
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeSeen seen = playTimeCase(c);
+        EXPECT_EQ(seen.outcomes, c.outcomes);
+        EXPECT_EQ(seen.interrupted, c.interrupted);
+        EXPECT_EQ(seen.refused, c.refused) << "the page is refused only about a call that ended";
+        EXPECT_EQ(seen.streamed, c.streamed);
+        EXPECT_FALSE(seen.bareInterrupt) << "every interrupt names its call";
+        for (const std::string& message : seen.timeoutMessages) {
+            EXPECT_EQ(message, "The local model sent nothing for 10 minutes, so its generation was stopped.");
+        }
+    }
 }
 
 TEST(LocalEngineTimeLimit, CountsFromTheStartExtendsOnPiecesAndInterruptsByRequestId)
@@ -160,17 +203,39 @@
          {"answer 0", TIME_CANCELLED}, {1}},
         {"cancelling the running call interrupts it alone", 2, {{Start, 0}, {Cancel, 0}, {Start, 1}, {Reply, 1}},
          {TIME_CANCELLED, "answer 1"}, {0}},
+        {"a call the page never starts is stopped too", 1, {{Advance, 9}, {Advance, 2}}, {TIME_TIMED_OUT}, {0}},
+        {"a piece and an answer after the stop change nothing", 1,
+         {{Start, 0}, {Advance, 11}, {Piece, 0}, {Reply, 0}},
+         {TIME_TIMED_OUT}, {0}, {0}},
+        {"a piece of a cancelled queued call is refused", 2, {{Start, 0}, {Cancel, 1}, {Piece, 1}, {Reply, 0}},
+         {"answer 0", TIME_CANCELLED}, {1}, {1}},
     };
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TimeSeen seen = playTimeCase(c);
-        EXPECT_EQ(seen.outcomes, c.outcomes);
-        EXPECT_EQ(seen.interrupted, c.interrupted);
-        EXPECT_FALSE(seen.bareInterrupt) << "every interrupt names its call";
-        if (!seen.timeoutMessage.empty()) {
-            EXPECT_EQ(seen.timeoutMessage, "The local model sent nothing for 10 minutes, so its generation was stopped.");
-        }
-    }
+    expectTimeCases(cases);
+}
+
+TEST(LocalEngineTimeLimit, StreamedTextExtendsTheLimitAndReachesOnlyALiveCall)
+{
+    using enum TimeAct;
+    const std::vector<TimeCase> cases = {
+        {"each text piece extends the limit and reaches the caller", 1,
+         {{Start, 0}, {Advance, 9}, {Text, 0}, {Advance, 9}, {Text, 0}, {Advance, 9}, {Reply, 0}},
+         {"answer 0"}, {}, {}, {"text 1;text 2;"}},
+        {"silent after a text piece: stopped, and later text is refused", 1,
+         {{Start, 0}, {Text, 0}, {Advance, 11}, {Text, 0}},
+         {TIME_TIMED_OUT}, {0}, {0}, {"text 1;"}},
+        {"a reset discards the text before it", 1, {{Start, 0}, {Text, 0}, {Reset, 0}, {Text, 0}, {Reply, 0}},
+         {"answer 0"}, {}, {}, {"text 2;"}},
+        {"text after the answer is refused", 1, {{Start, 0}, {Text, 0}, {Reply, 0}, {Text, 0}},
+         {"answer 0"}, {}, {0}, {"text 1;"}},
+        {"a queued call waits while the running one streams, then streams itself", 2,
+         {{Start, 0}, {Advance, 9}, {Text, 0}, {Advance, 9}, {Text, 0}, {Advance, 9}, {Reply, 0}, {Start, 1},
+          {Advance, 9}, {Text, 1}, {Advance, 9}, {Reply, 1}},
+         {"answer 0", "answer 1"}, {}, {}, {"text 1;text 2;", "text 3;"}},
+        {"text of a cancelled call reaches neither caller", 2,
+         {{Start, 0}, {Text, 0}, {Cancel, 0}, {Text, 0}, {Start, 1}, {Text, 1}, {Reply, 1}},
+         {TIME_CANCELLED, "answer 1"}, {0}, {0}, {"text 1;", "text 3;"}},
+    };
+    expectTimeCases(cases);
 }
 
 } // namespace
